The existence tests of the drive service accept a DOS pattern such as "d:\zips\*.zip" as the last name of a path, but the size queries do not. Asking for the length of "d:\zips\*.zip", or for the folder size of "d:\zips\*.*", gives no answer even when matching files are there. Jobs keep their paths in this form, so both queries should accept it. A file length should be the total of the matching files, and a folder size should also take in everything below matching folders. A pattern without a match should still give no answer, and paths without a wildcard should behave as now.

The service treats the same DOS path in two different ways. `exists` looks at the last name, and when `hasWildcard` finds a `*` or `?` there, it lists the parent folder and tests each entry with `matchesPattern`. `fileLength` and `folderSize` do not look at the name at all. They hand the converted path to `QFileInfo` and ask whether it is a file or a folder, so a pattern is taken as a literal name.

Suppose `d:\zips` holds `set01.zip` with 1000 bytes, `set02.zip` with 2500 bytes, `readme.txt` with 40 bytes, and a folder `extras` whose one file has 300 bytes. `fileExists("d:\zips\*.zip")` is true today. `fileLength("d:\zips\*.zip")` asks `isFile()` about an entry called `*.zip`, which is not there, and returns `std::nullopt`. `folderSize("d:\zips\*.*")` fails in the same way at its `isDir()` test.

The conversion to a host path is not the obstacle. `DriveMap::toHost` keeps a component without a matching entry as it is written, so the pattern arrives intact as the last name of the host path. `exists` already depends on this. The gap lies in what the two size queries do after the conversion, and that is where I close it.

The listing and matching in `exists` are what the size queries need, except that they need the matching entries and not only a yes or no. I move that part into a helper, `entriesMatching`, which takes the `QFileInfo` of the wanted path and the kinds of entry to list, and returns the matches as a `QFileInfoList`. The filters stay as they are in `exists`: hidden and system entries are included, and the two dot entries are left out.

I could leave `exists` alone and write a second listing for the sizes, but then the two could drift apart on hidden entries or on case. With one helper, a pattern selects its candidates by the same rule in every query. The price is that `exists` no longer stops at the first match, because the helper collects all matches before the caller checks whether the list is empty. The folder is already listed in full before the matching starts, so I accept the extra comparisons.

`fileLength` keeps its direct answer first: if the path names a regular file, its size is returned. This order matters on a Linux host, where a file may really have a `*` or `?` in its name. Such a file gets its own length today and continues to do so. Only when there is no such file and the name has a wildcard do I go to the listing. A name without a wildcard that is not a regular file still gives `std::nullopt`.

For a pattern, `fileLength` adds up the matches that pass `isFile()`. That check is needed because `QDir::Files` combined with `QDir::System` also lists broken links, pipes and devices, which the direct path refuses. The sum is itself a `std::optional<qint64>` that stays empty until the first regular file is counted. A pattern that finds only empty files therefore gives 0, while a pattern that finds no regular file gives no answer. In the example, `*.zip` gives 3500 and `*.*` gives 3540, since the folder `extras` is not a file.

`folderSize` follows the same order. An existing folder is measured as before, even if its own name contains a wildcard character. Otherwise a pattern is looked up with `QDir::AllEntries`, so that it finds folders as `pathExists` does. A matching file adds its size, and a matching folder adds everything below it. In the example, `d:\zips\*.*` gives 3840, the same as `d:\zips` itself, and `d:\zips\e*` gives 300.

To measure a matched folder I need the recursive count that now sits inside `folderSize`. I move it unchanged into `bytesBelow`, so the plain folder and each matched folder are counted by the same iterator with the same flags. The comment about link cycles moves with it, because that is where the iteration takes place.

Symbolic links need one more decision. The iterator does not descend into links to folders, but `bytesBelow` started directly on such a link would list the link's target. If a matched link were measured that way, `*.*` could come to more than the folder that holds it, and a link back to the parent would count the parent's files a second time. I therefore skip a match that is both a folder and a symbolic link. A link to a file is counted with the size of its target, as the iterator does through `fileInfo().size()`.

An empty folder is the one case where the folder and its `*.*` differ. `folderSize("d:\empty")` is 0, because the folder exists. `folderSize("d:\empty\*.*")` finds no entry and gives `std::nullopt`, in line with `pathExists`, which is false there. The interface says that a query on a missing path fails, and I read a pattern without a match as such a path. Returning 0 would also hide a mistyped pattern.

I leave two neighbouring cases as they are. `folderSize` on a plain file without a wildcard still gives no answer, since the path names neither a folder nor a pattern. A wildcard in an earlier component gets no special treatment either, because the helper looks only at the last name, just as `exists` does today. No signature changes, so the header stays as it is. It still has to be checked whether any caller passes a pattern to a size query and relies on the empty result, though that is probably not the case.

The comment at the top of the file says that wildcard tests list the parent folder. After this change the listing also serves file lengths and folder sizes, so I extend that sentence. The remark about folder tallies stays, because they keep using the ZIP writer's walk.

Tests should build the small folder from the example and check 3500 for the length of `*.zip`, and equal folder sizes for `d:\zips` and `d:\zips\*.*`. They should also check that a pattern without a match gives an empty result from both queries, that a pattern with different case finds the same files, and that a hidden file is counted. A link to the parent folder inside `d:\zips` should leave the `*.*` total unchanged. A file whose real name contains `*` should still report only its own length. The present checks on `fileExists` and `pathExists` cover the move of the listing.

@@ -2,8 +2,9 @@
  * Answers the drive service's questions on the host file systems. Each DOS path is turned into a
  * host path through the drive map and then examined with Qt's file classes or with POSIX stat and
  * statvfs. Nothing is cached, so every answer is worked out afresh. Folder tallies use the ZIP
- * writer's own folder walk, so their counts follow what that walk stores. Wildcard tests list the
- * parent folder and match each entry without regard to case.
+ * writer's own folder walk, so their counts follow what that walk stores. Existence tests, file
+ * lengths and folder sizes accept a wildcard in the last name: they list the parent folder and
+ * match each entry without regard to case.
  */
 #include "platform/hostdriveservice.h"
 
@@ -24,6 +25,21 @@
 bool hasWildcard(const QString& name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The entries beside a host path that match its last name, taken as a DOS pattern. Hidden and
+// system entries are included. A missing parent folder lists nothing, so nothing matches.
+QFileInfoList entriesMatching(const QFileInfo& wanted, QDir::Filters kinds)
+{
+    const QString pattern = wanted.fileName();
+    const QDir::Filters filters = kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(wanted.path()).entryInfoList(filters);
+    QFileInfoList matches;
+    for (const QFileInfo& entry : entries) {
+        if (HostDriveService::matchesPattern(entry.fileName(), pattern))
+            matches.append(entry);
+    }
+    return matches;
 }
 
 struct DriveFigures {
@@ -57,46 +73,70 @@
     return figures;
 }
 
-} // namespace
-
-HostDriveService::HostDriveService(DriveMap map)
-    : m_map(std::move(map))
-{
-}
-
-std::optional<QString> HostDriveService::toHost(const QString& dosPath) const
-{
-    return m_map.toHost(dosPath);
-}
-
-std::optional<QString> HostDriveService::toDos(const QString& hostPath) const
-{
-    return m_map.toDos(hostPath);
-}
-
-QList<QChar> HostDriveService::driveLetters() const
-{
-    return m_map.letters();
-}
-
-QString HostDriveService::driveLabel(QChar letter) const
-{
-    // linkTarget is used rather than driveRoot, so a broken link still yields a path to look up.
-    return MountedVolumes::labelOf(m_map.linkTarget(letter));
-}
-
-std::optional<qint64> HostDriveService::folderSize(const QString& dosPath) const
-{
-    const auto host = m_map.toHost(dosPath);
-    if (!host || !QFileInfo(*host).isDir())
-        return std::nullopt;
+// Total bytes of every file below a host folder, at any depth.
+qint64 bytesBelow(const QString& folder)
+{
     qint64 total = 0;
     // Symbolic links to folders are not followed, so a link cycle cannot hang
     // the measurement.
-    QDirIterator it(*host, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
+    }
+    return total;
+}
+
+} // namespace
+
+HostDriveService::HostDriveService(DriveMap map)
+    : m_map(std::move(map))
+{
+}
+
+std::optional<QString> HostDriveService::toHost(const QString& dosPath) const
+{
+    return m_map.toHost(dosPath);
+}
+
+std::optional<QString> HostDriveService::toDos(const QString& hostPath) const
+{
+    return m_map.toDos(hostPath);
+}
+
+QList<QChar> HostDriveService::driveLetters() const
+{
+    return m_map.letters();
+}
+
+QString HostDriveService::driveLabel(QChar letter) const
+{
+    // linkTarget is used rather than driveRoot, so a broken link still yields a path to look up.
+    return MountedVolumes::labelOf(m_map.linkTarget(letter));
+}
+
+std::optional<qint64> HostDriveService::folderSize(const QString& dosPath) const
+{
+    const auto host = m_map.toHost(dosPath);
+    if (!host)
+        return std::nullopt;
+    const QFileInfo info(*host);
+    if (info.isDir())
+        return bytesBelow(*host);
+    if (!hasWildcard(info.fileName()))
+        return std::nullopt;
+    // A pattern comes to its matching files and all that lies below its matching folders, so
+    // "dir\*.*" equals "dir". Without any match there is no answer, as for a missing folder.
+    const QFileInfoList matches = entriesMatching(info, QDir::AllEntries);
+    if (matches.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QFileInfo& match : matches) {
+        // A matching link to a folder is skipped, as bytesBelow skips the links it meets.
+        if (!match.isDir())
+            total += match.size();
+        else if (!match.isSymLink())
+            total += bytesBelow(match.filePath());
     }
     return total;
 }
@@ -149,9 +189,20 @@
     if (!host)
         return std::nullopt;
     const QFileInfo info(*host);
-    if (!info.isFile())
-        return std::nullopt;
-    return info.size();
+    // Tested first, so a host file with "*" or "?" in its real name keeps its own length.
+    if (info.isFile())
+        return info.size();
+    if (!hasWildcard(info.fileName()))
+        return std::nullopt;
+    // A pattern gives the total of the regular files it matches, and no answer without one. The
+    // listing also holds broken links and devices, which are passed over.
+    std::optional<qint64> total;
+    const QFileInfoList matches = entriesMatching(info, QDir::Files);
+    for (const QFileInfo& match : matches) {
+        if (match.isFile())
+            total = total.value_or(0) + match.size();
+    }
+    return total;
 }
 
 std::optional<bool> HostDriveService::driveIsMountPoint(const QString& drive) const
@@ -192,16 +243,12 @@
     if (!host)
         return false;
     const QFileInfo info(*host);
-    const QString name = info.fileName();
     // Without a wildcard the name is tested directly: fileExists needs a regular file, and
     // pathExists accepts any entry.
-    if (!hasWildcard(name))
+    if (!hasWildcard(info.fileName()))
         return foldersToo ? info.exists() : info.isFile();
-    const QDir::Filters filters = (foldersToo ? QDir::AllEntries : QDir::Files) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // With a wildcard the parent folder is listed, hidden and system entries included, and each
-    // entry is matched. A missing folder lists nothing, so the answer is false.
-    const QStringList entries = QDir(info.path()).entryList(filters);
-    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return matchesPattern(entry, name); });
+    // With a wildcard one matching entry of the parent folder is enough.
+    return !entriesMatching(info, foldersToo ? QDir::AllEntries : QDir::Files).isEmpty();
 }
 
 bool HostDriveService::matchesPattern(const QString& name, const QString& pattern)
